The playback benchmarks measure one macro length, 5000 characters, so they give a speed but say nothing about how the time grows with the text. If the interpreter rescans the text it has already played, that looks like a merely slower number. Add benchmarks that play both kinds of text, plain letters and dense tags, at several lengths up to 5000 and report how well the time fits linear growth. Each run should also report how many input events a character of text causes, so that runs can be compared fairly. The two existing benchmarks keep their names, texts and current figures.

Both benchmarks play a text of 5000 characters, because that number is written once into `plainLetters` and twice into `denseTags`: once in the loop bound and once in the filler length. The output is items per second and a `chars` counter for that one length. A single point on a curve cannot show the shape of the curve, so the most interesting property of the interpreter stays unmeasured.

That property matters because the `Player` class describes itself as walking a macro text once, which implies time proportional to the length. If a change makes each tag search the text from the start, or copy the rest of it, the cost becomes quadratic. Today that appears only as a lower speed at 5000 characters, and it looks the same as a constant slowdown per character.

I let the two text builders take a size and keep 5000 as the named constant `FullSize`. `BM_PlainLetters` and `BM_DenseTags` pass `FullSize`, so they build exactly the texts they build now. Two further benchmarks take the length from `state.range(0)` and run from 1000 to 5000 in steps of 1000. I stop at 5000 because it is the length the file already treats as a full macro, and I do not want to rest a measurement on longer texts without checking whether playback expects them.

Google Benchmark already has the fitting built in: `SetComplexityN` records the length of a run and `Complexity` fits the times. I ask for `benchmark::oN` and not for the automatic choice. The automatic choice picks whichever curve fits best, so noise could make it name a different curve from one run to the next. With a fixed linear fit, the coefficient and the RMS error can be compared between runs, and a growing RMS is the warning sign. Calling `SetComplexityN` in the shared `play` function is harmless for the two benchmarks that request no fit.

The names need some care, since `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `BM_DenseTagsBySize` would be picked up by an existing filter on `BM_DenseTags`. I therefore use `BM_GrowthPlainLetters` and `BM_GrowthDenseTags`, which such a filter does not match, while `BM_Growth` selects both. An unfiltered invocation does take longer, because it gains ten runs.

The dense text is not perfectly uniform across lengths. The speed tag has 13 characters and the repeated unit has 167. At 1000 characters, 5 units fit and 152 letters of `z` fill the rest; at 5000 characters, 29 units fit and 144 letters remain. The filler is thus about 15 percent of the short text but only about 3 percent of the long one. For this reason I also report `events_per_char`, computed from the sink's key and mouse counts over all iterations. If speed differs between two lengths, this counter shows whether the mix of output differs too. The sink is created anew in each call of `play`, so its counts belong to that run alone.

As an example, suppose playback became quadratic. The present benchmarks would print one lower items-per-second figure for 5000 characters and nothing to compare it with. The new runs would show items per second falling to about a fifth between 1000 and 5000 characters, together with a poor linear fit. With linear playback, the items-per-second figures stay roughly level across the five lengths, apart from whatever fixed cost each macro start has.

One limit of the builders deserves a comment: `denseTags` subtracts the text's length from the size, so a size below the 13 characters of the speed tag would wrap around. The smallest length in use is 1000, so a stated requirement is enough. There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking by hand is that the two old benchmarks still report `chars` as 5000 and that each growth benchmark lists five lengths followed by its fit.

@@ -1,4 +1,6 @@
-// Playback speed: characters of macro text per second into a sink that drops every event.
+// Playback speed: characters of macro text per second into a sink that drops every event.  The BM_Growth runs play
+// the same kinds of text at several lengths and fit the time to the length: the interpreter walks a text once, so
+// the time should grow linearly and the speed stay level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +19,22 @@
     return text;
 }
 
-std::string plainLetters() { return repeatTo("TheQuickBrownFoxJumpsOverTheLazyDog", 5000); }
+// Length of a full macro text: what the plain speed runs play, and the longest text of the growth runs.
+constexpr std::size_t FullSize = 5000;
+// The growth runs play texts of SizeStep, 2 * SizeStep, ... FullSize characters.
+constexpr int SizeStep = 1000;
 
-// Keys, delays (free under speed 0), mouse tags and dates, with a little text between them.
-std::string denseTags() {
+std::string plainLetters(std::size_t size) { return repeatTo("TheQuickBrownFoxJumpsOverTheLazyDog", size); }
+
+// Keys, delays (free under speed 0), mouse tags and dates, with a little text between them.  Whole units only: the
+// rest of `size`, which must at least hold the speed tag, is filled with letters.
+std::string denseTags(std::size_t size) {
     std::string text = "<SPEED:00000>";
     const std::string unit =
         "<TAB>ab<DELAY:01.00><ENTER><LCLK><MMS:00100,00200><MM/DD/YYYY{Y}><F5><SHIFT>x<WFW:003>"
         "<MSD:0250><hh:mm:ss{N}><RDCLK><KEYP7><DD Mmmmm YYYY{NP001}><CTLD>c<CTLU><ALT:065>";
-    while (text.size() + unit.size() <= 5000) text += unit;
-    return text + repeatTo("z", 5000 - text.size());
+    while (text.size() + unit.size() <= size) text += unit;
+    return text + repeatTo("z", size - text.size());
 }
 
 void play(benchmark::State& state, const std::string& text) {
@@ -56,14 +64,29 @@
         benchmark::DoNotOptimize(sink.keyEvents());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.counters["chars"] = static_cast<double>(text.size());
+    // Tells a change of the interpreter's own cost from a text that simply sends more input.
+    const double events = static_cast<double>(sink.keyEvents() + sink.mouseEvents());
+    const double played = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+    state.counters["events_per_char"] = events / played;
 }
 
-void BM_PlainLetters(benchmark::State& state) { play(state, plainLetters()); }
-void BM_DenseTags(benchmark::State& state) { play(state, denseTags()); }
+void BM_PlainLetters(benchmark::State& state) { play(state, plainLetters(FullSize)); }
+void BM_DenseTags(benchmark::State& state) { play(state, denseTags(FullSize)); }
+
+// Named so that a filter on the two benchmarks above does not select these as well.
+void BM_GrowthPlainLetters(benchmark::State& state) {
+    play(state, plainLetters(static_cast<std::size_t>(state.range(0))));
+}
+void BM_GrowthDenseTags(benchmark::State& state) {
+    play(state, denseTags(static_cast<std::size_t>(state.range(0))));
+}
 
 }  // namespace
 
 BENCHMARK(BM_PlainLetters);
 BENCHMARK(BM_DenseTags);
+BENCHMARK(BM_GrowthPlainLetters)->DenseRange(SizeStep, FullSize, SizeStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_GrowthDenseTags)->DenseRange(SizeStep, FullSize, SizeStep)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
